ChartTypeIndex finds the variance chart type only when the text contains the real "²" character, as in "Variance (s²)". That character is missing from many keyboards, and text restricted to ASCII cannot hold it. "Variance (s^2)" and "Variance (s2)" therefore both give -1, which a caller can easily turn into the "None" type without any notice. Please let the lookup accept these two ASCII spellings as the variance chart type. Everything else about the lookup should stay as strict as it is now, and the names we show must keep their "²".

ChartTypeIndex walks through ChartTypeNames and compares each entry with the given text by ==. Only a byte-for-byte match returns an index, and otherwise the function returns -1. For most chart types that is a fair demand, because their names are plain ASCII. The entry "Variance (s²)" is different: it contains "²", which is outside ASCII and takes two bytes in UTF-8. Anyone who writes the name without that character gets no match, although the meaning is clear.

The miss is easy to overlook. When a chart definition is built, the result of ChartTypeIndex goes through std::max with 0, so -1 becomes 0, and 0 is ChartNone. A setup whose dispersion type reads "Variance (s^2)" would then lose that type without any error. The setup lists are probably filled from the name table, in which case their text already has the real character, but the lookup takes any string_view and should cope with the obvious ways of typing this name.

I cannot simply add the ASCII spellings to ChartTypeNames. The position in that array is the chart type index, and the array has exactly ChartTypeCount elements, so extra rows would create new chart types. A separate table of aliases would work, but it would repeat the rest of the variance name and could drift away from the main entry. I prefer to keep only the two ways of typing the character, "^2" and "2", next to the name table, and to derive the full spellings from the entry itself.

The direction of the conversion matters too. I could rewrite the incoming text, turning "^2" or "2" into "²" before comparing, but that would touch every digit 2 in arbitrary input. Working from the table name is stricter: IsAsciiSpelling finds "²" in the name, puts one of the typed forms in its place, and compares the complete result with the text. A name without "²" is rejected immediately, so the other chart types gain no second spelling. The few short strings built on the way do not matter for a table of this size.

The exact search stays first and unchanged, and the ASCII spellings are tried only after it has found nothing. Any text that matches an entry today therefore keeps its index, and the second search can only turn a -1 into a valid index. Callers need no change, since they still receive either an ordinary chart type index or -1. A caller that then shows the type by its index gets the table's own name, with the real "²".

Take "Variance (s^2)" as an example. Today no entry equals it, so the result is -1. With the second search, the entry "Variance (s²)" becomes "Variance (s^2)" once its superscript is replaced, the strings are equal, and the result is 7, which is ChartVariance. "Variance (s2)" goes from -1 to 7 in the same way, through the second typed form. By contrast, "variance (s2)" returns -1 both before and after, because the first letter still has to match.

A few near misses should stay misses. "Variance" alone, "Variance (s)" and "Variance (s^2) " with a trailing space are not equal to any derived spelling, so they still give -1. An empty text gives -1 as well. I do not want to loosen case or spacing here, because that would be a much broader promise than accepting one character that is hard to type. The comment at the top says that lookups by name are exact, so it has to mention this one exception for chart type names.

A test should pin down that "Variance (s^2)" and "Variance (s2)" both return ChartVariance, and that "Variance (s²)" still does. It should also check that "variance (s2)" and "Variance (s)" return -1, so that the tolerance does not grow by accident. One more useful check is that "X2" returns -1, which shows that a stray digit has no effect on names without a superscript.

@@ -2,7 +2,8 @@
  * Holds the name tables, indexed by the chart type, limit calculation and centerline constants. A
  * name ending in "@" is turned into a shown name by putting a chart type name in place of the "@".
  * Lookups by index fall back to the "None" type for an out-of-range type index. Lookups by name
- * are exact, linear searches that return -1 when the name is absent.
+ * are exact, linear searches that return -1 when the name is absent, except that a chart type
+ * name is also found when its "²" is written in ASCII, as "^2" or "2".
  */
 #include "engine/control_charts/chart_names.h"
 
@@ -19,6 +20,11 @@
     "Variance (s²)",
     "Individual Points",
 };
+
+// The one character of the chart type names that is not ASCII, and the ways to type it in ASCII.
+// The typed forms serve lookups by name; shown names keep the "²".
+constexpr std::string_view SuperscriptTwo = "²";
+constexpr std::array<std::string_view, 2> TypedTwos = {"^2", "2"};
 
 const std::array<std::string_view, LimitCalcCount> LimitCalcNames = {
     "None",
@@ -73,6 +79,21 @@
     text.erase(pos, end - pos);
 }
 
+// Whether text is the given table name with its "²" typed in ASCII. All other characters must match
+// exactly, and a name without a "²" has no such spelling.
+bool IsAsciiSpelling(std::string_view text, std::string_view name) {
+    const std::size_t pos = name.find(SuperscriptTwo);
+    if (pos == std::string_view::npos) return false;
+    // The typed form is put into the name, not the "²" into the text, so that a "2" elsewhere in
+    // the text is left alone.
+    for (std::string_view two : TypedTwos) {
+        std::string spelling(name);
+        spelling.replace(pos, SuperscriptTwo.size(), two);
+        if (spelling == text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SubstituteCenterline(std::string_view name, std::string_view typeName) {
@@ -115,6 +136,11 @@
     for (std::size_t i = 0; i < ChartTypeNames.size(); ++i) {
         if (ChartTypeNames[i] == name) return static_cast<int>(i);
     }
+    // Only a text that is no exact name gets here, so "Variance (s^2)" and "Variance (s2)" are
+    // found without changing the index of any name in the table.
+    for (std::size_t i = 0; i < ChartTypeNames.size(); ++i) {
+        if (IsAsciiSpelling(name, ChartTypeNames[i])) return static_cast<int>(i);
+    }
     return -1;
 }
 
